Peek is meant to show what a driver would read without disturbing the chip, but it does not do so for the two data registers, kReaderData and kFifoData. Read returns the bytes waiting in the reader or the frame FIFO there, while Peek never looks at those queues. Anyone inspecting a board therefore has to consume the bytes to see them. Peek should return the value that a Read of the same offset and width would return at that moment, and leave the waiting bytes in place. What Read returns and consumes must stay as it is.

Peek is a single call to ReadBytes with 0xFFFFFFFF and 0 as its last two arguments, and nothing in it treats a data register specially. Read does treat them specially: a 4-byte access at kReaderData returns reader_.PopWord(), and any access at kFifoData builds its value from fifo_.Pop(). Only an access that Read does not special-case falls through to Peek. The two functions therefore agree on ordinary registers and differ on the registers whose content sits in a queue.

The cause is that taking a byte and looking at it are the same operation for both queues. Peek is const, so it cannot call Pop or PopWord on the members, and the data registers were left to the general path. That path probably answers from plain register storage, which has no connection to the queued bytes. The file's opening comment says that Read adds side effects to what Peek shows, and for these two registers that is not true today.

Suppose the frame FIFO holds 0x05 and then 0x06. A 2-byte Read at kFifoData returns 0x0605 and empties the FIFO. A 2-byte Peek at the same offset probably returns 0 under the present code, because nothing stores those bytes as a plain register. Under the new code Peek returns 0x0605, a second Peek returns 0x0605 again, and the Read that follows still finds both bytes and returns the same value.

The most direct solution is to let Peek copy the queue and pop from the copy. FrameFifo and FifoReader are small value types, a deque plus a flag or a counter, with depths of 255 and 128 bytes, so a copy is cheap enough for an inspection call. It also inherits whatever Pop and PopWord do with a short or empty queue, such as the zero padding of the reader's last word, so I do not have to repeat those rules. An accessor that looks at the front of a queue would avoid the copy, but it would widen the interface of both classes for one caller.

I considered the reverse arrangement, in which Read calls Peek for the value and then performs the side effects. It reads well, but every driver access to a data register would then copy a whole queue first. A driver that fetches on-board memory through kReaderData reads it one word at a time, so that cost would be repeated for each word. Read therefore keeps popping directly from the members, and only Peek pays for a copy.

Both functions need the same byte assembly for the frame FIFO, with the oldest byte lowest and one byte per byte of the access. I move that loop into a file-local helper, PopBytes, which takes the FIFO by reference. Read passes fifo_ and Peek passes its copy, so the byte order and the handling of width cannot drift apart. The loop itself stays the same, so Read returns and consumes what it does now.

The conditions in Peek have to match those in Read exactly. A 1-byte or 2-byte access at kReaderData takes nothing out of the reader and already gets its value from Peek, so Peek must use the reader's bytes only for a width of 4. Otherwise narrow reads would start to return data. At kFifoData every width counts, as it does in Read. Read returns before its final call to Peek in both data cases, so no driver access ends up popping from a copy.

A test should push a few distinct bytes into the frame FIFO, Peek them at widths 1, 2 and 4, and check that the count is unchanged and that the following Read returns the same value. The same pattern applies to the reader with a 4-byte access, including a last word with fewer than four bytes left. A narrow access at kReaderData deserves a check that it still takes nothing. The opening comment also needs to say how Peek deals with the queues, since that is now part of what it promises.

@@ -1,16 +1,29 @@
 /*
  * Answers the chip's registers and gathers its interrupt sources, while the DMA channels, the
  * reader and the FIFO keep their own state. Plain registers live in regs_, and Register works out
- * the others from that state at each look. Read adds the side effects of a driver's access to what
- * Peek shows. Write stores the bytes first and then acts on the stored command words. Feed and the
- * channel 3 methods drive the channels and raise sources, which stay set until the driver
- * acknowledges them.
+ * the others from that state at each look. Peek gives the value that a driver's Read of the same
+ * offset and width would give, and changes nothing: for the data registers of the reader and the
+ * FIFO it takes the bytes out of a copy. Read adds the side effects of the access. Write stores the
+ * bytes first and then acts on the stored command words. Feed and the channel 3 methods drive the
+ * channels and raise sources, which stay set until the driver acknowledges them.
  */
 #include "zaro.h"
 
 namespace vyraboard {
 
 using namespace zaro;
+
+namespace {
+
+// Takes the FIFO's oldest bytes, one per byte of the access, the oldest in the lowest byte. Read
+// passes the chip's FIFO and Peek a copy of it, so that both give the same value.
+std::uint32_t PopBytes(FrameFifo &fifo, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(fifo.Pop()) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 Zaro::Zaro(const BoardConfig &config) : pciId_(config.pciId), signature_(config.zaroSignature) {}
 
@@ -84,7 +97,19 @@
   return v;
 }
 
-std::uint32_t Zaro::Peek(std::uint32_t offset, int width) const { return ReadBytes(offset, width, 0xFFFFFFFFu, 0); }
+// The conditions for the data registers are those of Read, so that a narrow access to the reader's
+// data shows no bytes here either.
+std::uint32_t Zaro::Peek(std::uint32_t offset, int width) const {
+  if (offset == kReaderData && width == 4) {
+    FifoReader reader = reader_;
+    return reader.PopWord();
+  }
+  if (offset == kFifoData) {
+    FrameFifo fifo = fifo_;
+    return PopBytes(fifo, width);
+  }
+  return ReadBytes(offset, width, 0xFFFFFFFFu, 0);
+}
 
 std::uint32_t Zaro::Read(std::uint32_t offset, int width) {
   // Reading even one byte of the count clears all of it, so the value is taken first.
@@ -96,11 +121,7 @@
   // Only a full 4-byte read takes data out of the reader.
   if (offset == kReaderData && width == 4) return reader_.PopWord();
   // The FIFO's data register gives its oldest bytes, one per byte read.
-  if (offset == kFifoData) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(fifo_.Pop()) << (8 * i);
-    return v;
-  }
+  if (offset == kFifoData) return PopBytes(fifo_, width);
   return Peek(offset, width);
 }
 
